On a machine where surfaceless EGL cannot be created, the demo frame test skips before it draws anything. That also loses the check that a frame's recorded calls, replayed into a fresh software device, give the same bits, although this check needs no OpenGL at all. We want that replay check to run for every demo scene and look on any machine, with its own result, and to fail if the frames record no draws. The llvmpipe comparison keeps its name, its tolerance and its skip. A broken recording should not go unnoticed because a graphics library is missing.

The present test makes two separate claims about each demo frame. The first is that the call log holds the whole frame, so a fresh software device drawing the log gives the same bits as the application's device. The second is that llvmpipe, given the same log, draws a picture that agrees with ours. Only the second claim needs OpenGL, yet both live in the one body of EveryDemoScene.

The cause of the problem is the order of that body. GlReference::Create is the first real step, and when it returns null, GTEST_SKIP leaves the test at once. The application is not started by then, the pack is not loaded and no frame is drawn. The result reads as a missing EGL, which is true, but it hides that the bit-exact replay check did not run either.

Take a machine without surfaceless EGL. Under the present lines gl is null, the test reports a skip, and zero frames are replayed. Under the new lines the replay test never asks for gl. The set-up requires at least 3 scenes and there are 4 looks, so at least 12 frames are drawn, recorded and compared bit for bit. The llvmpipe test still skips with the same message.

Now take a machine that has llvmpipe, and the frame of scene 0 with the look {"four views, final", 1, 1}. Today quadView and hideLights both become 1, the trace reads "scene 0, four views, final", the replay is checked, and the same log then goes on to the reference. With the new lines the replay test draws that frame with those values and checks it, and the llvmpipe test draws it again and compares it with the reference. The name and the view settings come from the same code in both tests, so the two cannot drift apart.

The smallest alternative is to keep one test, let it go on without gl, and skip at the end. I decide against it because one result would then have to stand for two outcomes. A run that checks every replay and compares nothing with llvmpipe would still be shown as skipped, and someone reading the summary could not tell that anything had been verified. Two tests give two results, and each means one thing.

Two tests need the same start: a HeadlessUi, a ManualClock, an Application, the StartOptions and the loaded pack. I put these into a fixture, DemoFrames, whose SetUp holds the start-up calls and the two fatal assertions. An ASSERT that fails in SetUp keeps the test body from running, so neither test goes on with a pack that did not load. The members keep the order ui, clock, app, so the application is destroyed before the clock and the ui it points to, just as it is with the local variables today.

The drawing of a frame moves into the fixture as well. DrawFrame sets the scene and the two view fields, attaches the log, calls DrawView, detaches the log and only then reads the back buffer. That order matters: SoftBackend unbinds the texture stages when it is destroyed, and those calls must not end up in the recording. The present lines already detach first, and having the sequence in one place means the second test cannot get it wrong.

I want the existing names to survive. A filter or a build script may select FramesAgainstLlvmpipe.EveryDemoScene, so the comparison keeps both halves of that name through an alias of the fixture. The replay check moves out of that test and is not run twice, because each replay needs a new device and another full software frame. No check is lost: the replay test walks the same scenes and looks. The one thing a user would notice is that filtering on the llvmpipe test alone no longer covers the replay.

There is a small change in order for the llvmpipe test too. The fixture starts the application before the body asks for the OpenGL context, so a machine without EGL now loads the pack and then skips. That costs a little time, and it also means that a demo pack that does not load is reported as a failure there and not hidden behind the skip. I think that is the better result, since loading the pack has nothing to do with EGL.

The replay test must not pass on nothing. Two blank frames would match perfectly, and so would the replay of a log that holds only a clear. The comparison guards against this with its count of drawn pixels, but that count comes from the agreement with the reference, which the replay test does not have. I therefore sum log.Draws() over the frames and expect more than 0. I leave the expectation on the sum and not on each frame, because these lines do not promise that every look of every scene issues a draw.

Frames that the reference cannot express deserve a word. InexpressibleStates is asked after the replay check today, so the bump environment scene is already replayed where llvmpipe exists. That has to stay true, and it does: the replay test knows nothing of those reasons and leaves no scene out. On a machine without EGL this is the only test here that draws that scene at all. The comment about left-out frames belongs to the comparison and moves there with the counters.

What the tests should pin down is then clear. The replay test holds the recording to exact equality, pixel for pixel, with the position of the first difference in its message and the frame's name in the trace. The comparison keeps its renderer assertion and its call to InexpressibleStates before a log reaches the reference. The comment at the top of the file should also say which of the two claims depends on llvmpipe, because as it stands it presents the whole file as a comparison against it.

@@ -1,5 +1,6 @@
-// Whole frames of the demo pack against Mesa's llvmpipe: each frame's device calls are recorded,
-// replayed into the reference and into a fresh software device, and the pictures compared.
+// Whole frames of the demo pack, each frame's device calls recorded and replayed: into a fresh
+// software device, which must give the same bits, and into Mesa's llvmpipe where it can be had,
+// whose picture must agree within the tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,46 +28,54 @@
   return out;
 }
 
-TEST(FramesAgainstLlvmpipe, EveryDemoScene) {
-  std::string error;
-  auto gl = reference::GlReference::Create(kViewWidth, kViewHeight, 0, &error);
-  if (!gl) GTEST_SKIP() << "EGL surfaceless OpenGL cannot be created on this machine: " << error;
-  ASSERT_NE(gl->Renderer().find("llvmpipe"), std::string::npos) << gl->Renderer();
-
+// The demo pack opened without a window, its frames drawn one by one.
+struct DemoFrames : ::testing::Test {
   HeadlessUi ui;
   ManualClock clock;
   Application app;
-  StartOptions options;
-  options.programFolder = BinaryPath("bin/");
-  options.clock = &clock;
-  options.deviceThreads = 0;
-  StartUp(app, ui, options);
-  ASSERT_FALSE(LoadPack(app, SourcePath("examples/demo.tsc"), ui).has_value());
-  const int sceneCount = app.project->sceneCount;
-  ASSERT_GE(sceneCount, 3);
-  const std::string folder = TempFolder("frame_reference");
+
+  void SetUp() override {
+    StartOptions options;
+    options.programFolder = BinaryPath("bin/");
+    options.clock = &clock;
+    options.deviceThreads = 0;
+    StartUp(app, ui, options);
+    ASSERT_FALSE(LoadPack(app, SourcePath("examples/demo.tsc"), ui).has_value());
+    ASSERT_GE(app.project->sceneCount, 3);
+  }
 
   struct Look {
     const char* name;
     int quad, final;
   };
-  const Look looks[] = {{"one view, aids", 0, 0}, {"one view, final", 0, 1}, {"four views, aids", 1, 0},
-                        {"four views, final", 1, 1}};
-  // Frames with what the reference cannot draw (scene 4's bump environment) are left out; the rest
-  // must hold a fair picture between them.
-  int compared = 0, drawn = 0;
-  for (int scene = 0; scene < sceneCount; ++scene)
-    for (const Look& look : looks) {
-      const std::string name = "scene " + std::to_string(scene) + ", " + look.name;
-      SCOPED_TRACE(name);
-      app.editor.currentScene = static_cast<uint8_t>(scene);
-      app.editor.view.quadView = look.quad;
-      app.editor.view.hideLights = look.final;
+  static constexpr Look kLooks[] = {{"one view, aids", 0, 0}, {"one view, final", 0, 1}, {"four views, aids", 1, 0},
+                                    {"four views, final", 1, 1}};
+
+  static std::string FrameName(int scene, const Look& look) {
+    return "scene " + std::to_string(scene) + ", " + look.name;
+  }
+
+  // Draws one frame with its device calls recorded into `log`; returns the picture.
+  std::vector<uint32_t> DrawFrame(int scene, const Look& look, CallLog& log) {
+    app.editor.currentScene = static_cast<uint8_t>(scene);
+    app.editor.view.quadView = look.quad;
+    app.editor.view.hideLights = look.final;
+    app.device->SetCallLog(&log);
+    DrawView(*app.renderer);
+    app.device->SetCallLog(nullptr);
+    return BackBuffer(*app.device);
+  }
+};
+
+// Needs no OpenGL, so it runs on every machine and leaves no scene out.
+TEST_F(DemoFrames, ReplayIntoAFreshDevice) {
+  size_t draws = 0;
+  for (int scene = 0; scene < app.project->sceneCount; ++scene)
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(FrameName(scene, look));
       CallLog log;
-      app.device->SetCallLog(&log);
-      DrawView(*app.renderer);
-      app.device->SetCallLog(nullptr);
-      const std::vector<uint32_t> ours = BackBuffer(*app.device);
+      const std::vector<uint32_t> ours = DrawFrame(scene, look, log);
+      draws += log.Draws();
 
       // The log holds the whole frame: a fresh device drawing it gives the same bits.
       {
@@ -84,6 +93,29 @@
         EXPECT_EQ(count, 0u) << "the replay into a fresh device differs from the frame, first at (" << first % kViewWidth
                              << ", " << first / kViewWidth << "): " << std::hex << again[first] << " vs " << ours[first];
       }
+    }
+  EXPECT_GT(draws, 0u) << "the frames must draw something to replay";
+}
+
+using FramesAgainstLlvmpipe = DemoFrames;
+
+TEST_F(FramesAgainstLlvmpipe, EveryDemoScene) {
+  std::string error;
+  auto gl = reference::GlReference::Create(kViewWidth, kViewHeight, 0, &error);
+  if (!gl) GTEST_SKIP() << "EGL surfaceless OpenGL cannot be created on this machine: " << error;
+  ASSERT_NE(gl->Renderer().find("llvmpipe"), std::string::npos) << gl->Renderer();
+
+  const int sceneCount = app.project->sceneCount;
+  const std::string folder = TempFolder("frame_reference");
+  // Frames with what the reference cannot draw (scene 4's bump environment) are left out; the rest
+  // must hold a fair picture between them.
+  int compared = 0, drawn = 0;
+  for (int scene = 0; scene < sceneCount; ++scene)
+    for (const Look& look : kLooks) {
+      const std::string name = FrameName(scene, look);
+      SCOPED_TRACE(name);
+      CallLog log;
+      const std::vector<uint32_t> ours = DrawFrame(scene, look, log);
 
       const std::vector<std::string> reasons = reference::InexpressibleStates(log, *gl);
       if (!reasons.empty()) {
